The Kalman filter tests mostly look at a single step from a new filter, whose rates are all 0. Equal means after a long or negative step therefore prove little, and an error in how a value and its rate correct each other over several frames could pass. Please make the tests also cover filters that are already moving, and runs of frames with gaps between boxes, with the mean and covariance compared in full at constant box height. Gating and the returned rectangle should be checked after prediction too. Every existing check stays.

A tracker calls Predict and Update on the same filter frame after frame, so the errors that matter most are the ones that need more than one call to appear. The filter tests check hand-worked numbers, but many of them start from a filter built from a box and make one call. Such a filter has rates of 0 and no covariance between a value and its rate, which is the state in which a mistake is easiest to hide.

The clearest case is the step limit. The present check predicts one new filter by 1 second and another by 2.5 seconds and expects equal means. Both filters have rates of 0, so their means stay put for any step. If Predict limited the step for the covariance but moved the mean by the full 2.5 seconds, EXPECT_EQ(longStep.Mean(), one.Mean()) would still hold.

The steps that are NaN, negative or infinite have a similar gap. The loop over them compares only the covariance with that of a zero step. A rate applied with a step of -3 would move a track backwards, and nothing in that loop would notice. To catch either fault, the test needs a filter whose rates are not 0.

I therefore want one small helper that returns a moving filter. It starts from a box of 40 by 80, predicts half a second and then takes a box that differs in centre x, centre y, aspect and height. After the prediction each value is coupled to its own rate, so the update gives all four rates a value other than 0. The Predict test asserts this before it relies on it, because otherwise its advance check could pass without testing anything.

With that filter, the limit test compares steps of 1 and 2.5 seconds on a state that really moves, and also checks that the state did move. The loop over odd steps expects the mean to stay exactly where it was. The Predict test, which so far follows only the x rate of its moving filter, now checks all four values against their rates for a step of 0.25 and expects the rates to be unchanged.

The second gap is the coupling itself. In the Update test, the shifted filter takes its box straight after creation, so only the values can change. For a box moved by 10 in x after a prediction of 1 second, the innovation variance is 6480 + 16 = 6496. The centre should go to 120 + 10 * 6480 / 6496, about 129.975, and the x rate to 10 * 6400 / 6496, about 9.852. The present case has neither result, since it has no prediction before the shifted box. The new case states both and adds the remaining variances.

The third gap is the length of the runs. The covariance after one prediction is checked, but a second prediction starts from entries off the diagonal and uses the term with twice the covariance. For a height of 80 and two steps of 1 second, the position variance becomes 6480 + 12800 + 6500 + 16 = 25796, the covariance with the rate 12900 and the rate variance 6600. These are small enough to write down as literals next to the figures for the first step.

Beyond two or three steps, literals stop being readable, and pasting in whatever the filter returns would only record its present behaviour. I prefer a reference in the test that is simple enough to check by reading. Neither prediction nor measurement couples two different observed values, so the eight-value filter splits into four independent pairs of a value and its rate. Each pair needs only scalar arithmetic, which also makes it a different calculation from one that goes through an inverted 4 x 4 matrix.

An alternative is a second filter in the test with full 8 x 8 matrices. That would be longer and would probably repeat the structure of the code under test, along with any misunderstanding in it. The pairs have another advantage: every covariance entry between different pairs is expected to be 0, so comparing all 64 entries also catches coupling that should not exist.

The reference needs noise figures, and I take only those that the hand-worked checks already establish. At a height of 80 and a step of 1 second they are 16 for a position and 100 for its rate, with 0.0001 and 0.000001 for the aspect and its rate. The measurement noise is 16, or 0.01 for the aspect. I keep the height at 80 and the step at 1 second throughout, because how rate noise follows shorter steps, or which height sets the measurement noise when state and box differ, is not something these figures settle.

The new run of frames lets x, y and width vary, so that the position and aspect pairs all receive real corrections. Some frames follow after 2 or 3 seconds, which stands for an object that is missed for a while, and those gaps are split into steps of 1 second. Before every update the gating distance is compared with the sum over the four pairs, and after every predict and update the whole state is compared. Floating-point rounding differs between the two calculations, so the tolerance is 1e-9, scaled up for large values. That is still fine enough to notice a missing aspect rate noise of 0.000001.

GatingDistance deserves hand numbers of its own as well. Today's valid cases are the box itself and a shift of 10 in x on a new filter. A box shifted by 10 in x and 20 in y should give 500 / 80 = 6.25 on a new filter. After 1 second without a measurement the same box should give 500 / 6496, and after 2 seconds 500 / 25812. A box with the same centre and an aspect of 0.6 instead of 0.5 should give 0.1 squared over 0.02, which is 0.5.

ToRect is compared exactly for a filter built from a box, which cannot tell the current state from the box it was built from. With the moving filter I compare the centre, width and height of the rectangle with the mean, once before and once after a prediction. The coordinates are stored as 32-bit floats, so this comparison uses a tolerance of 1e-4 instead of equality.

All existing checks stay as they are, and no expectation becomes looser. The file needs the standard headers for std::array and std::max, and the opening comment should mention the reference so that a reader knows where the expected numbers of the long run come from. The one risk I see is a shared error in the reference and the filter. The literal figures for the second prediction and for the coupled update guard against that, because they do not come from the reference.

@@ -4,12 +4,15 @@
  * aspect (width / height) and height, followed by the rate of each. Its covariance is a flat
  * row-major 8 x 8 array, so entry (r, c) is at 8 * r + c and the variance of value i at 9 * i.
  * Tests build a filter from a box, call Predict and then Update as a tracker would per frame, and
- * read the state back through Mean, Covariance, GatingDistance or ToRect.
+ * read the state back through Mean, Covariance, GatingDistance or ToRect. Runs of several frames are
+ * compared in full with a small reference filter written out below.
  */
 #include "ai/ByteTrackGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,82 @@
 // Takes a size instead of the right and bottom edges; inverted or empty rectangles are therefore
 // written as TRectF directly.
 TRectF Box(float left, float top, float width, float height) { return TRectF{left, top, left + width, top + height}; }
+
+// A filter whose four rates all differ from 0. A new filter has rates of 0, so a fault in how
+// Predict moves the state cannot show on one.
+TByteKalmanFilter MovingFilter() {
+  TByteKalmanFilter filter(Box(0, 0, 40, 80));
+  filter.Predict(0.5);
+  filter.Update(Box(10, -6, 48, 84));
+  return filter;
+}
+
+// Reference for one observed value and its rate: a Kalman filter in plain scalar arithmetic.
+struct ReferencePair {
+  double value, rate;
+  double valueVariance, cross, rateVariance;  // cross is the covariance of value and rate
+  double valueNoise, rateNoise, measurementNoise;
+
+  void PredictOneSecond() {
+    value += rate;
+    valueVariance += 2 * cross + rateVariance + valueNoise;
+    cross += rateVariance;
+    rateVariance += rateNoise;
+  }
+
+  double Distance(double measured) const {
+    return (measured - value) * (measured - value) / (valueVariance + measurementNoise);
+  }
+
+  void Update(double measured) {
+    const double innovation = measured - value;
+    const double valueGain = valueVariance / (valueVariance + measurementNoise);
+    const double rateGain = cross / (valueVariance + measurementNoise);
+    value += valueGain * innovation;
+    rate += rateGain * innovation;
+    // The rate variance needs the covariance from before this update, so it goes first.
+    rateVariance -= rateGain * cross;
+    cross -= valueGain * cross;
+    valueVariance -= valueGain * valueVariance;
+  }
+};
+
+// Different observed values are never coupled, so four pairs make up the whole state.
+using ReferenceState = std::array<ReferencePair, 4>;
+
+TVector4 Measure(const TRectF& box) {
+  const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+  return TVector4{(left + right) / 2, (top + bottom) / 2, (right - left) / (bottom - top), bottom - top};
+}
+
+// The variances and noises are those of a height of 80 and steps of 1 second, so every box used
+// with the reference has to be 80 high.
+ReferenceState ReferenceFor(const TRectF& box) {
+  const TVector4 m = Measure(box);
+  return {{{m[0], 0, 64, 0, 6400, 16, 100, 16},
+           {m[1], 0, 64, 0, 6400, 16, 100, 16},
+           {m[2], 0, 0.01, 0, 0.01, 0.0001, 0.000001, 0.01},
+           {m[3], 0, 64, 0, 6400, 16, 100, 16}}};
+}
+
+// Compares all eight values and all 64 covariance entries.
+void ExpectMatches(const TByteKalmanFilter& filter, const ReferenceState& reference) {
+  const auto tolerance = [](double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(filter.Mean()[i], reference[i].value, tolerance(reference[i].value)) << "value " << i;
+    EXPECT_NEAR(filter.Mean()[i + 4], reference[i].rate, tolerance(reference[i].rate)) << "rate " << i;
+  }
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      double expected = 0;
+      if (r % 4 == c % 4) {
+        const ReferencePair& pair = reference[r % 4];
+        expected = r != c ? pair.cross : (r < 4 ? pair.valueVariance : pair.rateVariance);
+      }
+      EXPECT_NEAR(filter.Covariance()[8 * r + c], expected, tolerance(expected)) << r << "," << c;
+    }
+  }
+}
 
 TEST(ByteTrackGeometry, EnumerationTexts) {
   EXPECT_EQ(ByteTrackerKindToText(TByteTrackerKind::btkByteTrackKalman), "bytetrack-kalman");
@@ -181,6 +260,14 @@
   // Prediction couples a value with its own rate only, so x and y stay independent.
   EXPECT_DOUBLE_EQ(p[0 * 8 + 1], 0);
 
+  // A second step without a measurement starts from entries off the diagonal:
+  // 6480 + 2 * 6400 + 6500 + 16 for the position, 6400 + 6500 for the covariance, 6500 + 100 for
+  // the rate.
+  filter.Predict(1.0);
+  EXPECT_DOUBLE_EQ(p[0], 25796);
+  EXPECT_DOUBLE_EQ(p[0 * 8 + 4], 12900);
+  EXPECT_DOUBLE_EQ(p[4 * 9], 6600);
+
   // A moving state advances by rate * dt.
   TByteKalmanFilter moving(Box(0, 0, 40, 80));
   moving.Update(Box(0, 0, 40, 80));
@@ -193,6 +280,16 @@
   ASSERT_GT(rate, 0);
   moving.Predict(0.25);
   EXPECT_DOUBLE_EQ(moving.Mean()[0], xBefore + 0.25 * rate);
+
+  // Each of the four values moves by its own rate, and the rates themselves stay.
+  TByteKalmanFilter allMoving = MovingFilter();
+  const TVector8 before = allMoving.Mean();
+  allMoving.Predict(0.25);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(before[i + 4], 0) << i;
+    EXPECT_DOUBLE_EQ(allMoving.Mean()[i], before[i] + 0.25 * before[i + 4]) << i;
+    EXPECT_EQ(allMoving.Mean()[i + 4], before[i + 4]) << i;
+  }
 }
 
 TEST(ByteTrackKalmanFilter, PredictStepIsClampedAndNeverZeroNoise) {
@@ -211,6 +308,10 @@
     TByteKalmanFilter f(box);
     f.Predict(odd);
     EXPECT_EQ(f.Covariance(), zero.Covariance()) << odd;
+    // Only a filter with rates shows whether the step reached the mean.
+    TByteKalmanFilter moving = MovingFilter();
+    moving.Predict(odd);
+    EXPECT_EQ(moving.Mean(), MovingFilter().Mean()) << odd;
   }
   TByteKalmanFilter one(box), longStep(box);
   one.Predict(1.0);
@@ -218,6 +319,14 @@
   longStep.Predict(2.5);
   EXPECT_EQ(longStep.Covariance(), one.Covariance());
   EXPECT_EQ(longStep.Mean(), one.Mean());
+  // Those two have rates of 0 and would keep equal means without the cut. With rates, a state moved
+  // by 2.5 seconds would end elsewhere.
+  TByteKalmanFilter movingOne = MovingFilter(), movingLong = MovingFilter();
+  movingOne.Predict(1.0);
+  movingLong.Predict(2.5);
+  EXPECT_NE(movingOne.Mean(), MovingFilter().Mean());
+  EXPECT_EQ(movingLong.Mean(), movingOne.Mean());
+  EXPECT_EQ(movingLong.Covariance(), movingOne.Covariance());
 }
 
 TEST(ByteTrackKalmanFilter, UpdateOnKnownNumbers) {
@@ -242,6 +351,17 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(shifted.Covariance()[8 * r + c], shifted.Covariance()[8 * c + r]);
   }
 
+  // After a prediction a value and its rate are coupled, so one measurement corrects both. With
+  // S = 6480 + 16 = 6496 the gains are 6480 / 6496 for the value and 6400 / 6496 for the rate.
+  TByteKalmanFilter coupled(box);
+  coupled.Predict(1.0);
+  coupled.Update(Box(110, 200, 40, 80));
+  EXPECT_NEAR(coupled.Mean()[0], 120 + 10 * 6480.0 / 6496, 1e-9);
+  EXPECT_NEAR(coupled.Mean()[4], 10 * 6400.0 / 6496, 1e-9);
+  EXPECT_NEAR(coupled.Covariance()[0], 6480.0 * 16 / 6496, 1e-9);
+  EXPECT_NEAR(coupled.Covariance()[0 * 8 + 4], 6400.0 * 16 / 6496, 1e-9);
+  EXPECT_NEAR(coupled.Covariance()[4 * 9], 6500 - 6400.0 * 6400 / 6496, 1e-9);
+
   TByteKalmanFilter invalid(box);
   // Predicting first gives the covariance entries off the diagonal, so a partial change by a
   // refused box would show.
@@ -255,6 +375,44 @@
   }
 }
 
+TEST(ByteTrackKalmanFilter, SeveralFramesMatchReference) {
+  // seconds is the time since the box before; above 1 the object went unseen in between. The height
+  // stays 80 because the noises of the reference belong to it.
+  struct Frame {
+    int seconds;
+    TRectF box;
+  } frames[] = {
+      {1, Box(110, 204, 40, 80)},
+      {1, Box(121, 207, 42, 80)},
+      {3, Box(150, 220, 46, 80)},
+      {1, Box(150, 220, 46, 80)},
+      {2, Box(90, 180, 36, 80)},
+  };
+  const TRectF first = Box(100, 200, 40, 80);
+  TByteKalmanFilter filter(first);
+  ReferenceState reference = ReferenceFor(first);
+  ExpectMatches(filter, reference);
+
+  int number = 0;
+  for (const Frame& frame : frames) {
+    ++number;
+    SCOPED_TRACE(number);
+    for (int second = 0; second < frame.seconds; ++second) {
+      filter.Predict(1.0);
+      for (ReferencePair& pair : reference) pair.PredictOneSecond();
+      ExpectMatches(filter, reference);
+    }
+    const TVector4 measured = Measure(frame.box);
+    double distance = 0;
+    for (int i = 0; i < 4; ++i) distance += reference[i].Distance(measured[i]);
+    EXPECT_NEAR(filter.GatingDistance(frame.box), distance, 1e-9);
+
+    filter.Update(frame.box);
+    for (int i = 0; i < 4; ++i) reference[i].Update(measured[i]);
+    ExpectMatches(filter, reference);
+  }
+}
+
 TEST(ByteTrackKalmanFilter, UpdateKeepsShapeFloors) {
   // A very flat box drives the aspect and height towards their floors.
   TByteKalmanFilter filter(Box(0, 0, 1, 100));
@@ -275,6 +433,18 @@
   EXPECT_EQ(filter.GatingDistance(box), 0.0);
   // Shifted by 10 in x: 10^2 / (64 + 16).
   EXPECT_DOUBLE_EQ(filter.GatingDistance(Box(110, 200, 40, 80)), 100.0 / 80.0);
+  // Shifts in x and y add up: (10^2 + 20^2) / 80.
+  const TRectF diagonal = Box(110, 220, 40, 80);
+  EXPECT_NEAR(filter.GatingDistance(diagonal), 500.0 / 80.0, 1e-12);
+  // Same centre and height, aspect 0.6 instead of 0.5: 0.1^2 / (0.01 + 0.01).
+  EXPECT_NEAR(filter.GatingDistance(Box(96, 200, 48, 80)), 0.5, 1e-12);
+  // Every second without a measurement brings the same box nearer, as the variance grows to 6480
+  // and then to 25796.
+  TByteKalmanFilter unseen(box);
+  unseen.Predict(1.0);
+  EXPECT_NEAR(unseen.GatingDistance(diagonal), 500.0 / (6480 + 16), 1e-12);
+  unseen.Predict(1.0);
+  EXPECT_NEAR(unseen.GatingDistance(diagonal), 500.0 / (25796 + 16), 1e-12);
   // An invalid box gets a large finite distance instead of NaN or infinity, so costs made from it
   // can still be added and compared.
   EXPECT_EQ(filter.GatingDistance(TRectF{0, 0, 0, 10}), 1000000.0);
@@ -289,6 +459,18 @@
   EXPECT_EQ(back.Right, 140);
   EXPECT_EQ(back.Bottom, 280);
 
+  // A moving filter gives the rectangle of its current state, before and after a prediction.
+  TByteKalmanFilter moving = MovingFilter();
+  for (int step = 0; step < 2; ++step) {
+    const TVector8 mean = moving.Mean();
+    const TRectF now = moving.ToRect();
+    EXPECT_NEAR(RectCenterF(now).X, mean[0], 1e-4) << step;
+    EXPECT_NEAR(RectCenterF(now).Y, mean[1], 1e-4) << step;
+    EXPECT_NEAR(RectWidthF(now), mean[2] * mean[3], 1e-4) << step;
+    EXPECT_NEAR(RectHeightF(now), mean[3], 1e-4) << step;
+    moving.Predict(1.0);
+  }
+
   // A state height below 1 comes back 1 high (and at least 1 wide).
   const TRectF small = TByteKalmanFilter(TRectF{10, 10, 10.1f, 10.2f}).ToRect();
   EXPECT_FLOAT_EQ(small.Bottom - small.Top, 1);
